The machine library tests say little about what loading does to the files on disk. Of the configs that are skipped, only one is compared with what was written. The files that get a uuid are checked after a single start, so a uuid that changed at the next start would go unnoticed. No test covers a hand-typed config that already has its uuid. People edit these files themselves, so the tests should pin down that loading adds a missing uuid once and otherwise leaves config.json byte for byte as it was, including when the engine starts again.

The promise behind these tests is that the engine reads a config.json and gives it back untouched, apart from a uuid it had to add. The present checks cover that promise only in part. In the test of oversized and deeply nested configs, the single comparison with the disk is for abyss-no-uuid, with the message "a skipped file is left alone". The loop above it looks for a "skipping" line in the log for too-deep, abyss, abyss-no-uuid and huge, but a log line says nothing about the file.

The uuid test has a different hole. It starts one engine, asks for the uuid, removes that member from the stored text and compares the rest with what was written. That is a good check of the first start. The point of storing the uuid, however, is that the next start finds it, and nothing here starts a second engine.

Take the "bare" case, whose text is `{}`. After the first start the file holds the two braces and a member of 45 characters: eight for the key, colon and opening quote, 36 for the uuid and one for the closing quote. That makes 47 bytes. Suppose an engine failed to recognise its own member and gave out a new uuid at each start. The present test would still pass, because it ends after the first start. With a second start, the uuid served must equal the one recorded from the first, and the file must still be the same 47 bytes, so that fault fails on both counts.

The third gap is a file that already has its uuid but was typed by hand. The "spaced" case has unusual whitespace and no uuid, so it goes through the path that adds one. A file that needs nothing added probably takes another path, and a careless load-and-save there would reformat it. I want two such files: one with CRLF line ends, tabs and spaces around the colons, and one whose uuid comes last and which has no final newline.

The values in those files are chosen to reveal a rewrite. If the second one were parsed and dumped again, `1.50` would come back as `1.5` and the spaces inside the array would go. The first one would lose its `\r\n` line ends. The present tests have no such file, so they would say nothing. With the new one, the comparison fails and names the machine.

Since several tests need the same comparison, I take a snapshot of the library and compare against it later. `stored_configs` reads the config.json of each folder under the library into a map keyed by id, and `expect_stored` reads the files again and compares. The alternative is to keep each text in its own variable, as `abyss_no_uuid` does now. That needs one more variable and one more line per machine, which is probably how the other skipped files came to be left out.

The snapshot replaces the one direct comparison without losing it. It is taken after all the files are written and before the engine starts, so its entry for abyss-no-uuid is exactly the text that was written. The variable `abyss_no_uuid` then has no second use, and its text can go straight into the call. The same snapshot also covers the machines of that test that are served, which are expected to stay as they are too.

A plain `EXPECT_EQ` on the texts would be awkward here. The huge config has a mebibyte of padding, and the abyss ones are about 200 KB each, so one failure would bury the log. `expect_stored` therefore compares with `EXPECT_TRUE` and reports the id, the offset of the first difference and both sizes. `std::mismatch` over both ranges gives that offset even when one text is shorter than the other.

For the second start in the uuid test, the first engine has to be gone before the next one is spawned on the same root. `EngineProcess` cannot be copied, and its destructor sends SIGTERM and waits for the process to end. Holding it in a `std::optional` and calling `emplace` gives the right order, since `emplace` destroys the old object before it constructs the new one. A nested scope would do the same, but it would indent the whole checking loop for no gain. `wait_ready` accepts only a hand-off that names its own child, so a leftover engine.json from the first engine cannot be taken for the second.

I also add a "compact" case, an object with members and no whitespace at all. It sits between "spaced" and "bare": the added member needs a comma after it, as in "spaced", but there is no line break to lean on. The erase step already allows for an optional comma, so it needs no change.

The test for hand-typed files with a uuid runs two starts in a loop, with a fresh engine in each round. The comparison in the second round also catches anything the first engine wrote while it was shutting down. For the reply I compare only `config["uuid"]` with the uuid in the typed text. Whether the served config equals the file in every member is a separate question, and I would rather not pin it here.

The test of members of the wrong kind benefits from the same comparison. Reading a member as absent is one thing, and quietly dropping it from the file is another. I take the snapshot before b-autostart-true is written, because that machine is actually run and this check is about loading. These files come from `write_machine`, which dumps compact JSON, so a reformatting rewrite could produce the same bytes. What this check catches is a member that is repaired or removed, while the hand-typed files catch reformatting.

No expectation goes beyond what the tests already imply. The first start is known to leave the rest of a file alone when it adds a uuid, so a file that has one gives the engine nothing to add. I leave out a uuid of the wrong kind, because what should be written in that case still has to be checked against the engine. The extra cost is two more engine processes for the new test and one more for the uuid test, and none of those machines is started.

@@ -18,6 +18,27 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The config.json of each machine folder in the library, byte for byte, by id.
+std::map<std::string, std::string> stored_configs(const EngineRoot& root) {
+  std::map<std::string, std::string> texts;
+  for (const auto& folder : fs::directory_iterator(root.data_home() / "corrivan" / "vms")) {
+    const std::string id = folder.path().filename().string();
+    texts[id] = read_text_file(config_of(root, id));
+  }
+  return texts;
+}
+
+// Each file still holds the text `before` has for it. A failure tells where the texts
+// part, not the texts themselves: some are hundreds of kilobytes.
+void expect_stored(const EngineRoot& root, const std::map<std::string, std::string>& before) {
+  for (const auto& [id, text] : before) {
+    const std::string now = read_text_file(config_of(root, id));
+    const auto at = std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first - now.begin();
+    EXPECT_TRUE(now == text) << id << ": differs from byte " << at << ", " << text.size() << " bytes before, "
+                             << now.size() << " now";
+  }
+}
+
 TEST(MachineLibrary, ConfigsTooLargeOrTooDeepAreSkippedAndTheRestServed) {
   EngineRoot root;
   write_machine(root, "fine", tiny_machine("Fine", "5d2a9c1e-0b7f-4e3a-8c6d-1f2e3a4b5c01"));
@@ -29,9 +50,9 @@
   // 200 KB nested 100,000 deep, with and without a uuid to write back.
   write_raw_machine(root, "abyss", R"({"name":"Abyss","uuid":"5d2a9c1e-0b7f-4e3a-8c6d-1f2e3a4b5c04","x":)" +
                                        nested(100000) + "}");
-  const std::string abyss_no_uuid = R"({"name":"Abyss","x":)" + nested(100000) + "}";
-  write_raw_machine(root, "abyss-no-uuid", abyss_no_uuid);
+  write_raw_machine(root, "abyss-no-uuid", R"({"name":"Abyss","x":)" + nested(100000) + "}");
   write_raw_machine(root, "huge", R"({"name":"Huge","pad":")" + std::string(1024 * 1024, 'a') + R"("})");
+  const auto before = stored_configs(root);
 
   EngineProcess engine(root);
   ASSERT_TRUE(engine.wait_ready()) << engine.log();
@@ -41,7 +62,7 @@
   const std::string log = engine.log();
   for (const char* id : {"too-deep", "abyss", "abyss-no-uuid", "huge"})
     EXPECT_NE(log.find(std::string("skipping ") + id + ":"), std::string::npos) << id;
-  EXPECT_EQ(read_text_file(config_of(root, "abyss-no-uuid")), abyss_no_uuid) << "a skipped file is left alone";
+  expect_stored(root, before);  // skipped or served, each file is left alone
   EXPECT_EQ(engine.get("api/vms/deep-enough").json()["config"]["x"], json::parse(nested(126)));
 }
 
@@ -52,14 +73,16 @@
     std::string text;
   } cases[] = {
       {"spaced", "\n{\n    \"name\":   \"Hand made\",\n    \"memory_mib\": 64,\n    \"x\": [ 1.50, \"\\u00e9\" ]\n}\n"},
+      {"compact", R"({"name":"Compact","memory_mib":64})"},
       {"bare", "{}"},
   };
   for (const auto& c : cases) write_raw_machine(root, c.id, c.text);
-  EngineProcess engine(root);
-  ASSERT_TRUE(engine.wait_ready()) << engine.log();
+  std::map<std::string, std::string> uuids;  // by id, as the first start gave them
+  std::optional<EngineProcess> engine(std::in_place, root);
+  ASSERT_TRUE(engine->wait_ready()) << engine->log();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::string uuid = engine.get(std::string("api/vms/") + c.id).json()["config"].value("uuid", "");
+    const std::string uuid = engine->get(std::string("api/vms/") + c.id).json()["config"].value("uuid", "");
     ASSERT_EQ(uuid.size(), 36u);
     std::string stored = read_text_file(config_of(root, c.id));
     const std::string member = "\"uuid\":\"" + uuid + "\"";
@@ -67,11 +90,44 @@
     ASSERT_NE(at, std::string::npos) << stored;
     stored.erase(at, member.size() + (stored[at + member.size()] == ',' ? 1 : 0));
     EXPECT_EQ(stored, c.text);
+    uuids[c.id] = uuid;
+  }
+
+  // The next start finds each uuid in its file: it gives out no other and writes nothing.
+  const auto with_uuids = stored_configs(root);
+  engine.emplace(root);  // ends the first engine, then starts the next
+  ASSERT_TRUE(engine->wait_ready()) << engine->log();
+  for (const auto& [id, uuid] : uuids)
+    EXPECT_EQ(engine->get("api/vms/" + id).json()["config"].value("uuid", ""), uuid) << id;
+  expect_stored(root, with_uuids);
+}
+
+// However it was typed, a file that has its uuid needs nothing from the engine.
+TEST(MachineLibrary, AConfigWithAUuidIsNotWritten) {
+  EngineRoot root;
+  const std::string uuid = "5d2a9c1e-0b7f-4e3a-8c6d-1f2e3a4b5c2";
+  struct Case {
+    const char* id;
+    std::string text;
+  } cases[] = {
+      {"crlf", "{\r\n\t\"uuid\" : \"" + uuid + "0\",\r\n\t\"name\" : \"Line ends\"\r\n}\r\n"},
+      {"uuid-last", "{ \"name\": \"Uuid last\", \"x\": [ 1.50, \"\\u00e9\" ],\n  \"uuid\": \"" + uuid + "1\" }"},
+  };
+  for (const auto& c : cases) write_raw_machine(root, c.id, c.text);
+  const auto before = stored_configs(root);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EngineProcess engine(root);
+    ASSERT_TRUE(engine.wait_ready()) << engine.log();
+    for (const auto& c : cases)
+      EXPECT_EQ(engine.get(std::string("api/vms/") + c.id).json()["config"]["uuid"], json::parse(c.text)["uuid"]) << c.id;
+    expect_stored(root, before);
   }
 }
 
 // A member of another kind than the one it should have reads as absent, as the
-// application reads it: the engine starts, lists the machine and serves it.
+// application reads it: the engine starts, lists the machine, serves it and leaves
+// the member in its file.
 TEST(MachineLibrary, MembersOfAnotherKindReadAsAbsent) {
   EngineRoot root;
   const std::string uuid = "5d2a9c1e-0b7f-4e3a-8c6d-1f2e3a4b5c1";
@@ -95,6 +151,7 @@
     config.merge_patch(c.change);
     write_machine(root, c.id, config);
   }
+  const auto before = stored_configs(root);  // without the machine that starts
   json starts = tiny_machine("Starts", uuid + "9");
   starts["behaviour"] = {{"autostart", true}};
   write_machine(root, "b-autostart-true", starts);
@@ -118,6 +175,7 @@
   // The calls that read every machine's configuration answer too.
   EXPECT_EQ(engine.get("api/vms").json().size(), std::size(cases) + 1);
   EXPECT_EQ(engine.get("api/images").status, 200u);
+  expect_stored(root, before);  // read as absent, but neither repaired nor dropped
 }
 
 }  // namespace
